The browser benchmark times Down, PageDown and End on one 30,000-line directory. It has no figures for Up, PageUp and Home, and a single size cannot show whether a key gets slower as the directory grows. BM_End also presses End while the view is already on the last page, from its second key on.

Please time all six keys on a small directory as well as on the 30,000-line one, with the line count at the end of each reported name. End and Home should have the whole directory to cross on every press.

The benchmark builds a directory of kLines records, opens it as file 1 and sends one key per iteration through DispatchKey. The size is fixed in four kinds of place: the loop that writes the records, view.lastRecord, and the wrap conditions of BM_Down and BM_PageDown all use kLines, which is 30000. Only three keys are timed, and two of them move the view towards the end by a line or a page, while the third jumps there.

The first gap is the direction. Up, PageUp and Home are as ordinary in a browser as their counterparts, and key::kUp, key::kPageUp and key::kHome already exist in the header that the benchmark includes. If moving backwards costs more than moving forwards, the present figures cannot reveal it, because no key in the benchmark ever moves the view up.

The second gap is the size. A time measured only at 30,000 lines cannot separate the fixed cost of drawing a page from a cost that grows with the directory. What matters to a user is that a key stays cheap in a long directory, and that takes at least two sizes to see. I choose 300 and 30000 lines: the factor of 100 makes growth obvious, and 300 lines still hold about 13 pages of 23 records, so the paging keys have room to move. The larger size stays as it is, so its figures for Down and PageDown remain comparable with earlier ones.

The third problem is in BM_End. Its loop calls DispatchKey with key::kEnd and never touches the view in between. The first press goes from bottom line 23 to the end, and lastRecord is documented as the place where End goes. Every later press therefore starts on the last page and has nowhere to move. With 30,000 lines, the first key starts at 23 and the second already starts at about 30000. Home would have the same flaw at the other end if I copied that loop. I set bottomLine before each press instead: to kFirstBottomLine for End and to the last line for Home. That is one integer assignment inside the timed loop, which is far cheaper than PauseTiming and ResumeTiming around it would be.

To vary the size, Setup takes the line count as a constructor argument and keeps it in a member, lines. The order of members matters here. Console is built with MakeDir() as an argument, so MakeDir runs while con is being initialised, and the existing comment warns that dir and keys must stay above con for that reason. MakeDir now reads the line count too, so lines has to be declared above con as well, and the comment has to say so. I put it first. Were it declared below con, the loop would read an uninitialised value and write a directory of arbitrary length.

I considered a global variable that each benchmark sets before it creates its Setup. That would leave the struct almost untouched, but it hides the dependency and makes the order of statements in each benchmark matter. A template parameter would also work, yet Google Benchmark already has Arg and state.range(0) for this purpose, and it puts the argument into the reported name. The results therefore appear as BM_Down/300 and BM_Down/30000, side by side. The consequence is that a filter or script that expects exactly BM_Down, BM_PageDown or BM_End has to allow for the suffix.

Down and PageDown keep their wrap rule, with s.lines in place of kLines. On the small directory, Down starts again at line 23 once bottomLine reaches 299, and PageDown does so once it reaches 277. On the large one the limits are 29999 and 29977, the same as today. The upward keys mirror this. Up goes back to the last line when bottomLine is 24 or less, and PageUp does so when it is 46 or less. Since Setup leaves the view at 23, the first iteration of both jumps to the last line, so the view never has to start anywhere special.

As a concrete case, take Up at 300 lines. Setup leaves bottomLine at 23, the condition holds, bottomLine becomes 300 and the first key is pressed there. The view then presumably climbs one line per key until bottomLine is 24, and the next iteration sends it back to 300. Such a jump comes only once in a few hundred keys, so it hardly affects the average.

The number 23 stands in the setup and in both wrap rules, and the new loops would repeat it several more times. The header ui/layout.h already defines kViewRows and kFirstBottomLine with that value, so I include it and use those names. This also separates the two meanings of 23: the bottom line of the first page, and the number of lines a page key is expected to move.

The records themselves do not change: the loop writes the same text for the same i and only stops at a different count. The small directory takes 24,000 bytes and the large one 2,400,000, so the extra size adds little setup work. I add no assertion on the times, since they depend on the machine. What I still have to check by running it is that all twelve combinations finish without DispatchKey polling for a key, because HeadlessBackend throws when its script is empty.

@@ -1,6 +1,8 @@
-// CPU time of one browser key with its redraw, on a 30,000-line directory.
+// CPU time of one browser key with its redraw, for the keys that move the view down and up, on a
+// 300-line and on a 30,000-line directory.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -10,18 +12,23 @@
 #include "console/console.h"
 #include "console/headless_backend.h"
 #include "console/keys.h"
+#include "ui/layout.h"
 
 namespace ravelo {
 namespace {
 
-constexpr int kLines = 30000;
+// The directory sizes, in lines. A key's times on the two, side by side, show whether its cost
+// grows with the directory.
+constexpr int64_t kFewLines = 300;
+constexpr int64_t kManyLines = 30000;
 
 // A directory of person entries in a temporary folder, open as file 1, with the view on page 1.
 struct Setup {
+  const int64_t lines;
   std::filesystem::path dir;
   HeadlessBackend keys;
-  // Members are initialised in declaration order, so dir and keys must stay above con: MakeDir
-  // assigns dir while con is being built.
+  // Members are initialised in declaration order, so lines, dir and keys must stay above con:
+  // MakeDir reads lines and assigns dir while con is being built.
   Console con{keys, MakeDir()};
   TermList orTerms{}, andTerms{};
   BrowserView view{orTerms, andTerms};
@@ -34,7 +41,7 @@
         "ADDRESS: Room 4.12, North Building", "EDUCATION: PhD, Example University",
         "DUTIES: Lecturer in applied statistics", "** on leave until further notice",
         "Tel 555 0100 Fax 555 0199 jane.doe@example.org"};
-    for (int i = 1; i <= kLines; ++i) {
+    for (int i = 1; i <= lines; ++i) {
       // Entries are six lines long: i = 1 gives the NAME line, 2 to 5 give kBody[1] to kBody[4],
       // and 6 gives index -1 + 1, so kBody[0].
       std::string r =
@@ -46,10 +53,10 @@
     return dir;
   }
 
-  Setup() {
+  explicit Setup(int64_t lineCount) : lines(lineCount) {
     con.OpenRecordFile("ravelo-d.rnd", 1, 80);
-    view.lastRecord = kLines;
-    view.bottomLine = 23;
+    view.lastRecord = lines;
+    view.bottomLine = kFirstBottomLine;
     view.statusText = BuildStatusText(con);
     view.search.text = "statistics";
     orTerms[1] = "north building";
@@ -65,28 +72,60 @@
 };
 
 void BM_Down(benchmark::State& state) {
-  Setup s;
+  Setup s(state.range(0));
   for (auto _ : state) {
-    if (s.view.bottomLine >= kLines - 1) s.view.bottomLine = 23;
+    if (s.view.bottomLine >= s.lines - 1) s.view.bottomLine = kFirstBottomLine;
     DispatchKey(s.con, s.view, key::kDown, 0.001f);
   }
 }
-BENCHMARK(BM_Down);
+BENCHMARK(BM_Down)->Arg(kFewLines)->Arg(kManyLines);
 
 void BM_PageDown(benchmark::State& state) {
-  Setup s;
+  Setup s(state.range(0));
   for (auto _ : state) {
-    if (s.view.bottomLine >= kLines - 23) s.view.bottomLine = 23;
+    if (s.view.bottomLine >= s.lines - kViewRows) s.view.bottomLine = kFirstBottomLine;
     DispatchKey(s.con, s.view, key::kPageDown, 0.001f);
   }
 }
-BENCHMARK(BM_PageDown);
+BENCHMARK(BM_PageDown)->Arg(kFewLines)->Arg(kManyLines);
 
+// End and Home start from the other end every time: pressed again where they lead, they would
+// not move the view.
 void BM_End(benchmark::State& state) {
-  Setup s;
-  for (auto _ : state) DispatchKey(s.con, s.view, key::kEnd, 0.001f);
+  Setup s(state.range(0));
+  for (auto _ : state) {
+    s.view.bottomLine = kFirstBottomLine;
+    DispatchKey(s.con, s.view, key::kEnd, 0.001f);
+  }
 }
-BENCHMARK(BM_End);
+BENCHMARK(BM_End)->Arg(kFewLines)->Arg(kManyLines);
+
+void BM_Up(benchmark::State& state) {
+  Setup s(state.range(0));
+  for (auto _ : state) {
+    if (s.view.bottomLine <= kFirstBottomLine + 1) s.view.bottomLine = s.lines;
+    DispatchKey(s.con, s.view, key::kUp, 0.001f);
+  }
+}
+BENCHMARK(BM_Up)->Arg(kFewLines)->Arg(kManyLines);
+
+void BM_PageUp(benchmark::State& state) {
+  Setup s(state.range(0));
+  for (auto _ : state) {
+    if (s.view.bottomLine <= kFirstBottomLine + kViewRows) s.view.bottomLine = s.lines;
+    DispatchKey(s.con, s.view, key::kPageUp, 0.001f);
+  }
+}
+BENCHMARK(BM_PageUp)->Arg(kFewLines)->Arg(kManyLines);
+
+void BM_Home(benchmark::State& state) {
+  Setup s(state.range(0));
+  for (auto _ : state) {
+    s.view.bottomLine = s.lines;
+    DispatchKey(s.con, s.view, key::kHome, 0.001f);
+  }
+}
+BENCHMARK(BM_Home)->Arg(kFewLines)->Arg(kManyLines);
 
 }  // namespace
 }  // namespace ravelo
